When MPEG files are joined and one file's audio is shorter than its video, the gap gets proper silence only if the audio is MPEG-1 layer I or II. A layer III merge receives layer II frames in the middle of its layer III stream. At the halved sampling frequencies no silence is added, so the audio that follows comes too early. Gaps in layer III audio and in audio at the halved frequencies should be filled with valid silent frames in the files' own format, to the nearest whole frame. Silence for MPEG-1 layer I and II must stay as it is.

The problem sits in FillAudioSilence. It builds an encoder configuration from AudioInfo, and the stream type is a two-way choice: layer code 3 gives layer I and any other code gives layer II. Code 1, which is layer III, therefore falls into the layer II branch. IsAudioEncoderAvailable is then asked about layer II, not about layer III, so it answers true and the function goes on. The result is a layer III stream with a run of layer II frames inside it.

The halved sampling frequencies fail in another way. When AudioInfo.Id is 0 the function returns before it writes anything, and the comment there says that these frequencies get no silence. AudioTime stays behind the target, so whatever is joined next starts too early by the whole gap. The engine promises silence wherever a file's audio is shorter than its video or missing, and this case breaks that promise without any error.

The encoder cannot close either hole. The encoder factory never offers layer III through CreateAudioEncoder, and its external layer III encoder depends on a named outside library that this engine knows nothing about. The existing comment also says that only the MPEG-1 rows have an encoder. A stricter check that returns early for layer III would remove the wrong frames, but it would leave the gap open and swap one fault for the other.

Silence does not need an encoder, though. In layers I and II a frame whose bit allocation is all zero carries no samples for any subband. In layer III, side information that is all zero means no main data and no coefficients. So a valid header followed by zero bytes up to the frame length is a complete silent frame in all three layers. AudioCutStream accepts literal bytes through the ordinary stream write, so these frames can go in between the referenced ranges.

I could use such frames for every format and drop the encoder from this path. I prefer to keep the encoder for MPEG-1 layer I and II. Those merges work today, and their output should not change byte for byte because of a repair elsewhere. The encoder loop therefore becomes a free function with the same configuration, the same blocks of at most 10000 samples and the same frame count at the end. Free functions are also the practical choice because the class declaration is in a header that stays as it is, so the functions report progress through a callback that FillAudioSilence supplies.

The header of a silent frame needs a bit-rate index and a sampling index, and both come from the tables that are local to MPEGAudioFrameTimingOf. A second copy of the tables could drift away from the first, so I move them to namespace scope. I also express the three length formulas as one: the number of slots is bit rate times a factor divided by the frequency, where the factor is 12 with 4-byte slots, 144 with 1-byte slots, or 72 with 1-byte slots. These are the numbers that the three branches use now, so MPEGAudioFrameTimingOf gives the same results for every header.

The rest of the header follows AudioInfo. The ID bit, the layer code and the channel mode are copied, so joint stereo stays joint stereo and a decoder sees no mode change at the gap. The protection bit is set, which means that no checksum follows. For the bit rate I take the first table entry that is not below AudioInfo.BitRate, and the last valid entry if there is none. Normally this is an exact match, and if it is not, the header is still valid.

Padding deserves care. At 44100 Hz and 22050 Hz the exact frame length is usually not a whole number of slots, and frames that are always rounded down would run slightly below the declared rate. I keep the remainder of the division per frame, add it up, and set the padding bit whenever the sum reaches the sampling frequency. The average then equals the declared bit rate. The sum starts at zero in each gap, which costs at most one slot per gap.

Take MPEG-1 layer III in stereo at 128 kbit/s and 44100 Hz, with a gap of 0.5 s. The gap is 22050 samples, and (22050 + 576) / 1152 gives 19 frames. The present lines feed 18 * 1152 + 1 = 20737 samples to a layer II encoder, so the frames carry the wrong layer code. The new lines write 19 layer III frames. The first has the header 0xFFFB9000 and 417 bytes. The remainder is 42300, so the second frame reaches 84600, is padded to 418 bytes and has 0x92 as its third byte. AudioTime grows by 19 * 1152 / 44100, about 0.496 s.

Now take layer III in stereo at 64 kbit/s and 22050 Hz with the same gap. Today the Id test returns and AudioTime does not move. In the new code a frame has 576 samples, the gap is 11025 samples, and (11025 + 288) / 576 gives 19 frames. The header is 0xFFF38000, because 64 is entry 8 in the row for the lower frequencies. The frame is 208 bytes long, with a remainder of 21600, so the second frame has 209 bytes. AudioTime again grows by about 0.496 s.

The sample count per frame also matters for rounding. The present code knows only 384 and 1152, which would be wrong for layer III at the halved frequencies. Taking the count from the shared shape gives 576 there and keeps the old values for the formats that are encoded. A gap shorter than half a frame still produces no frame, as it does now, and AudioTime is still set from the frames really written once the silence is complete.

Some cases need no new behaviour. A sampling frequency of zero or less still returns before any division. If AudioInfo held a layer code or frequency outside the tables, no header could be built and nothing would be written; this probably never happens, because the values come from a frame header that has already been accepted. The smallest frame concerned is layer III at 8 kbit/s and 24000 Hz with 24 bytes, and the header plus stereo side information takes 21, so the side information always fits.

The written frames are literal data, so they take space in the cut stream's scratch file. At 128 kbit/s a minute of silence is 960000 bytes, which is what encoded silence of the same rate costs. Progress is reported after every tenth frame and after the last one. The user can therefore still abort during a long gap, because the callback calls ShowProgress just as the encoder loop does.

Tests should build a gap in MPEG-1 layer III and in a halved frequency, then walk the joined stream with MPEGAudioFrameTimingOf. They should check that every header has the layer, frequency and mode of the files, that the frame lengths add up to the stream size, and that AudioTime lies within half a frame of the target. Counting padded frames at 44100 Hz pins down the remainder. A layer II gap at 48 kHz of 0.5 s should still give 21 frames, which protects the encoder path.

@@ -1,8 +1,11 @@
-// The cut engine: the format check, the audio build (frames by reference, silence encoded in the
-// gaps) and the run. The video build is in MPEGTool_CutVideo.cpp.
+// The cut engine: the format check, the audio build (frames by reference; in the gaps silence,
+// encoded or, where no encoder serves the format, written as empty frames) and the run. The video
+// build is in MPEGTool_CutVideo.cpp.
 #include "Library/mpegtool/MPEGTool_Cut.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Library/audio/MPEGAudioEncoderRecords.h"
 #include "Library/base/Exceptions.h"
@@ -38,21 +41,50 @@
     return slash == AnsiString::npos ? fileName : fileName.substr(slash + 1);
 }
 
+namespace {
+
+// Bit rates in kbit/s by [row][index]: rows 0..2 MPEG-1 layer I, II, III; rows 3 and 4 the lower
+// frequencies' layer I and layers II / III.
+constexpr int16_t kBitRates[5][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+constexpr int32_t kFrequencies[3] = {44100, 48000, 32000};
+
+// A frame is measured in slots, the unit that padding adds one of.
+struct TAudioFrameShape {
+    int32_t SamplesPerFrame;
+    int32_t SlotBytes;   // 4 in layer I, otherwise 1
+    int32_t SlotFactor;  // slots per frame = bit rate * SlotFactor / sampling frequency
+};
+
+// In these helpers layer is 1, 2 or 3 and not the header's code; mpeg1 is the header's ID bit.
+TAudioFrameShape FrameShapeOf(int layer, bool mpeg1) {
+    if (layer == 1) return {384, 4, 12};
+    if (layer == 3 && !mpeg1) return {576, 1, 72};
+    return {1152, 1, 144};
+}
+
+// In bit/s.
+int64_t FrameBitRate(int layer, bool mpeg1, uint32_t rateIndex) {
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    return int64_t{kBitRates[row][rateIndex]} * 1000;
+}
+
+int32_t FrameFrequency(bool mpeg1, uint32_t freqIndex) {
+    return kFrequencies[freqIndex] >> (mpeg1 ? 0 : 1);
+}
+
+}  // namespace
+
 // Works from the 32 header bits alone, first byte highest. For 0xFFFB9000 the layer code is 1, so
 // layer III; rate index 9 gives 128 kbit/s and sampling index 0 gives 44100 Hz. The length is
 // 128000 * 144 / 44100 = 417 bytes, rounded down, for 1152 samples. On false, timing is left
 // untouched.
 bool MPEGAudioFrameTimingOf(uint32_t h, TMPEGAudioFrameTiming& timing) {
-    // Bit rates in kbit/s by [row][index]: rows 0..2 MPEG-1 layer I, II, III; rows 3 and 4 the
-    // lower frequencies' layer I and layers II / III.
-    static constexpr int16_t kBitRates[5][16] = {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-    };
-    static constexpr int32_t kFrequencies[3] = {44100, 48000, 32000};
     // Twelve set bits are required, so a header with only the eleven-bit sync of the lowest
     // sampling rates is refused here.
     if ((h >> 20) != 0xFFF) return false;
@@ -64,20 +96,14 @@
     if (layerCode == 0 || rateIndex == 0 || rateIndex == 15 || freqIndex == 3) return false;
     // The header counts layers backwards: code 3 is layer I, 2 is layer II and 1 is layer III.
     const int layer = 4 - static_cast<int>(layerCode);  // 1, 2 or 3
-    const int row = id != 0 ? layer - 1 : (layer == 1 ? 3 : 4);
-    const int64_t bitRate = int64_t{kBitRates[row][rateIndex]} * 1000;
-    const int32_t f = kFrequencies[freqIndex] >> (id != 0 ? 0 : 1);
+    const bool mpeg1 = id != 0;
+    const int64_t bitRate = FrameBitRate(layer, mpeg1, rateIndex);
+    const int32_t f = FrameFrequency(mpeg1, freqIndex);
+    const TAudioFrameShape shape = FrameShapeOf(layer, mpeg1);
     timing.SamplingFrequency = f;
-    if (layer == 1) {
-        timing.SamplesPerFrame = 384;
-        timing.Length = static_cast<int32_t>((bitRate * 12 / f + padding) * 4);
-    } else if (layer == 3 && id == 0) {
-        timing.SamplesPerFrame = 576;
-        timing.Length = static_cast<int32_t>(bitRate * 72 / f + padding);
-    } else {
-        timing.SamplesPerFrame = 1152;
-        timing.Length = static_cast<int32_t>(bitRate * 144 / f + padding);
-    }
+    timing.SamplesPerFrame = shape.SamplesPerFrame;
+    timing.Length =
+        static_cast<int32_t>((bitRate * shape.SlotFactor / f + padding) * shape.SlotBytes);
     return true;
 }
 
@@ -210,7 +236,8 @@
 }
 
 // Nothing is merged here: AudioInfo stays that of the first accepted stream, and FillAudioSilence
-// later takes its layer, rate and mode from it.
+// later takes the format of its frames from it: ID bit, layer, sampling frequency, bit rate and
+// mode.
 void TMPEGTool_CutEngine::CheckAudio(bool autoCorrect) {
     if (!AudioList.HasStreams()) return;
     int32_t accepted = 0;
@@ -341,17 +368,93 @@
     }
 }
 
-// Encodes silence in the format of AudioInfo until AudioTime is as near to target as whole frames
-// allow. Audio that already reaches target or runs past it is left as it is.
-void TMPEGTool_CutEngine::FillAudioSilence(int32_t index, long double target) {
-    if (AudioTime >= target) return;
+namespace {
+
+// Called after each block of silence with the number of samples in it. May throw to abort.
+using TSilenceProgress = std::function<void(int64_t samples)>;
+
+// A frame that decodes to silence: this header, then zero bytes up to the frame's length.
+struct TSilentFrameFormat {
+    uint32_t Header;  // without padding and without a checksum
+    int32_t SamplingFrequency;
+    int32_t Length;         // bytes without padding
+    int32_t SlotBytes;      // bytes that padding adds
+    int32_t SlotRemainder;  // what Length falls short by, in slots / SamplingFrequency
+    int32_t SamplesPerFrame;
+};
+
+// On false, for a layer code or a frequency that no header can express, format is left untouched.
+bool SilentFrameFormatOf(const TMPEGAudioStreamInfo& info, TSilentFrameFormat& format) {
+    if (info.Layer < 1 || info.Layer > 3) return false;
+    const int layer = 4 - info.Layer;
+    const bool mpeg1 = info.Id != 0;
+    uint32_t freqIndex = 0;
+    while (freqIndex < 3 && FrameFrequency(mpeg1, freqIndex) != info.SamplingFrequency)
+        ++freqIndex;
+    if (freqIndex == 3) return false;
+    // The rate of the files, or the next higher one of the row should it lack that rate.
+    uint32_t rateIndex = 1;
+    while (rateIndex < 14 && FrameBitRate(layer, mpeg1, rateIndex) < info.BitRate) ++rateIndex;
+    const TAudioFrameShape shape = FrameShapeOf(layer, mpeg1);
+    const int64_t scaledSlots = FrameBitRate(layer, mpeg1, rateIndex) * shape.SlotFactor;
+    // Bit 16 set means that no checksum follows the header.
+    format.Header = 0xFFF00000u | (mpeg1 ? 1u << 19 : 0u) |
+                    static_cast<uint32_t>(info.Layer) << 17 | 1u << 16 | rateIndex << 12 |
+                    freqIndex << 10 | (uint32_t{info.Mode} & 3) << 6;
+    format.SamplingFrequency = info.SamplingFrequency;
+    format.Length = static_cast<int32_t>(scaledSlots / info.SamplingFrequency) * shape.SlotBytes;
+    format.SlotBytes = shape.SlotBytes;
+    format.SlotRemainder = static_cast<int32_t>(scaledSlots % info.SamplingFrequency);
+    format.SamplesPerFrame = shape.SamplesPerFrame;
+    return true;
+}
+
+// Zero bytes after the header are silence in all layers: no bits allocated to any subband in
+// layers I and II, side information without main data in layer III. Padding is spread so that the
+// frames keep the declared bit rate on average: at 128 kbit/s and 44100 Hz the first frame has
+// 417 bytes and the second 418.
+int64_t WriteSilentFrames(TLargeStream& output, const TSilentFrameFormat& format, int64_t frames,
+                          const TSilenceProgress& progress) {
+    std::vector<uint8_t> frame(static_cast<size_t>(format.Length + format.SlotBytes));
+    for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(format.Header >> (24 - 8 * i));
+    const uint8_t plainByte = frame[2];
+    int64_t remainder = 0;
+    int64_t unreported = 0;
+    for (int64_t n = 1; n <= frames; ++n) {
+        remainder += format.SlotRemainder;
+        const bool padding = remainder >= format.SamplingFrequency;
+        if (padding) remainder -= format.SamplingFrequency;
+        // The padding bit is bit 1 of the third header byte.
+        frame[2] = static_cast<uint8_t>(plainByte | (padding ? 0x02 : 0x00));
+        output.WriteBuffer(frame.data(), format.Length + (padding ? format.SlotBytes : 0));
+        unreported += format.SamplesPerFrame;
+        if (n % 10 == 0 || n == frames) {
+            progress(unreported);
+            unreported = 0;
+        }
+    }
+    return frames;
+}
+
+// Layer holds the header's code here, so 3 means layer I. Only for formats that are encoded.
+TMPEGAudioEncoder_StreamType SilenceStreamType(const TMPEGAudioStreamInfo& info) {
+    return info.Layer == 3 ? MPEGAudioEncoder_StreamType_MPEG1_Layer1
+                           : MPEGAudioEncoder_StreamType_MPEG1_Layer2;
+}
+
+// Layer III (code 1) and the lower frequencies have no encoder here.
+bool SilenceIsEncoded(const TMPEGAudioStreamInfo& info) {
+    return info.Id != 0 && info.Layer != 1 && IsAudioEncoderAvailable(SilenceStreamType(info));
+}
+
+// Answers the number of frames the encoder really wrote.
+int64_t EncodeSilence(TLargeStream& output, const TMPEGAudioStreamInfo& info, int64_t frames,
+                      const TSilenceProgress& progress) {
     TMPEGAudioEncoder_EncodeConfig config{};
-    // Layer holds the header's code here, so 3 means layer I, which has 384 samples per frame.
-    config.StreamType = AudioInfo.Layer == 3 ? MPEGAudioEncoder_StreamType_MPEG1_Layer1
-                                             : MPEGAudioEncoder_StreamType_MPEG1_Layer2;
-    config.SampleRate = AudioInfo.SamplingFrequency;
-    config.BitRate = AudioInfo.BitRate;
-    switch (AudioInfo.Mode) {
+    config.StreamType = SilenceStreamType(info);
+    config.SampleRate = info.SamplingFrequency;
+    config.BitRate = info.BitRate;
+    switch (info.Mode) {
         case audio_channel_mode::kDualChannel:
             config.ChannelMode = audio_channel_mode::kDualChannel;
             break;
@@ -363,29 +466,13 @@
             break;
     }
     config.BitsPerSample = 16;
-    const int32_t f = AudioInfo.SamplingFrequency;
-    // Guards the divisions by f below.
-    if (f <= 0) return;
-    // Only the MPEG-1 rows have an encoder; the lower frequencies get no silence.
-    if (AudioInfo.Id == 0 || !IsAudioEncoderAvailable(config.StreamType)) return;
-    // The gap in whole frames, to the nearest. The encoder's Finish pushes its filter-bank tail
-    // through and pads the last frame, so one sample past frames - 1 whole frames makes exactly
-    // the frames wanted (for layer II); AudioTime then follows the frames really written, so
-    // that the padding never shifts the next file's audio.
-    const int32_t samplesPerFrame = AudioInfo.Layer == 3 ? 384 : 1152;
-    // Example for layer II at 48 kHz: a gap of 0.5 s is 24000 samples, and (24000 + 576) / 1152
-    // gives 21 frames. The encoder is then fed 20 * 1152 + 1 = 23041 samples, and AudioTime grows
-    // by 21 * 1152 / 48000 = 0.504 s. A gap of less than half a frame gives 0 frames and is left
-    // open.
-    const int64_t gap = static_cast<int64_t>((target - AudioTime) * f);
-    const int64_t frames = (gap + samplesPerFrame / 2) / samplesPerFrame;
-    if (frames <= 0) return;
+    const int32_t f = info.SamplingFrequency;
+    const int32_t samplesPerFrame = FrameShapeOf(4 - info.Layer, info.Id != 0).SamplesPerFrame;
+    // The encoder's Finish pushes its filter-bank tail through and pads the last frame, so one
+    // sample past frames - 1 whole frames makes exactly the frames wanted (for layer II). For 21
+    // frames of layer II the encoder is fed 20 * 1152 + 1 = 23041 samples.
     int64_t remaining = (frames - 1) * samplesPerFrame + 1;
-    const long double startTime = AudioTime;
-    const AnsiString step = LoadResString(cut_text::SProducingAudio);
-    const AnsiString title = CutFileTitle(AudioList.GetItem(index).FileName);
-    std::unique_ptr<TMPEGBaseAudioEncoder> encoder =
-        CreateAudioEncoder(AudioCutStream.get(), config);
+    std::unique_ptr<TMPEGBaseAudioEncoder> encoder = CreateAudioEncoder(&output, config);
     encoder->Start();
     while (remaining > 0) {
         // Small blocks keep the display moving and give the user a chance to abort between them;
@@ -397,14 +484,46 @@
         buffer.Channels = config.ChannelMode == audio_channel_mode::kMono ? 1 : 2;
         buffer.SampleFrames = block;
         encoder->Encode(buffer);
-        // Provisional, for the progress text only; the count of frames written replaces it after
-        // Finish.
-        AudioTime += static_cast<long double>(block) / f;
+        progress(block);
+        remaining -= block;
+    }
+    encoder->Finish();
+    return encoder->GetFrameCount();
+}
+
+}  // namespace
+
+// Adds silence in the format of AudioInfo until AudioTime is as near to target as whole frames
+// allow. Audio that already reaches target or runs past it is left as it is.
+void TMPEGTool_CutEngine::FillAudioSilence(int32_t index, long double target) {
+    if (AudioTime >= target) return;
+    const int32_t f = AudioInfo.SamplingFrequency;
+    // Guards the divisions by f below.
+    if (f <= 0) return;
+    const bool encoded = SilenceIsEncoded(AudioInfo);
+    TSilentFrameFormat silent{};
+    if (!encoded && !SilentFrameFormatOf(AudioInfo, silent)) return;
+    const int32_t samplesPerFrame =
+        FrameShapeOf(4 - AudioInfo.Layer, AudioInfo.Id != 0).SamplesPerFrame;
+    // The gap in whole frames, to the nearest. Example for layer II at 48 kHz: a gap of 0.5 s is
+    // 24000 samples, (24000 + 576) / 1152 gives 21 frames, and AudioTime grows by
+    // 21 * 1152 / 48000 = 0.504 s. A gap of less than half a frame gives 0 frames and is left
+    // open.
+    const int64_t gap = static_cast<int64_t>((target - AudioTime) * f);
+    const int64_t frames = (gap + samplesPerFrame / 2) / samplesPerFrame;
+    if (frames <= 0) return;
+    const long double startTime = AudioTime;
+    const AnsiString step = LoadResString(cut_text::SProducingAudio);
+    const AnsiString title = CutFileTitle(AudioList.GetItem(index).FileName);
+    const TSilenceProgress progress = [&](int64_t samples) {
+        // Provisional, for the progress text only; the count of frames written replaces it below.
+        AudioTime += static_cast<long double>(samples) / f;
         ShowProgress(step + Format(LoadResString(cut_text::STotalOf),
                                    {AudioTime, title, index + 1, AudioList.Count()}));
-        remaining -= block;
-    }
-    encoder->Finish();
-    AudioTime =
-        startTime + static_cast<long double>(encoder->GetFrameCount()) * samplesPerFrame / f;
-}
+    };
+    const int64_t written = encoded ? EncodeSilence(*AudioCutStream, AudioInfo, frames, progress)
+                                    : WriteSilentFrames(*AudioCutStream, silent, frames, progress);
+    // Follows the frames really written, so that padding of the last one never shifts the next
+    // file's audio.
+    AudioTime = startTime + static_cast<long double>(written) * samplesPerFrame / f;
+}
